Finding the node a given number of pieces before or after the end of a move costs one step for every move in between. Counting the pieces between two places does the same once the counts from the start reach their cap. Yet each move already records its distance from the start. Let these lookups jump over long runs of moves wherever those recorded counts are exact, so that distant places on the way of a large table are cheap to reach. Where the counts are capped, moving step by step is fine. Results must stay the same, and lookups of a direct neighbour should get no extra search.

The search in NodeOnTheWay holds a move, a direction and a remaining number of pieces. Going forward it looks at moves[move + 1], turns round if that move is a return that contains the point, and otherwise advances with ++move. Going backward it does the same with moves[move]. The cost is therefore proportional to the number of moves passed, even where nothing on the way needs a decision.

The data to do better is already there. PiecesToHere is the number of pieces from the start of the way to the end of a move, and PiecesBetween already subtracts two such counts while the later one is below WalkPiecesCap. Because the count never falls along the way, the last move that ends before a given point can be found by binary search. I want the search to use this as a jump over whole moves and leave the turning logic as it is.

I considered solving each direction completely from the counts and dropping the stepping. That fails at the cap: once PiecesToHere is saturated, differences between counts mean nothing, so a second path would be needed anyway. A helper that only skips what it can prove, and hands the remaining pieces back to the existing loop, covers both cases with one set of rules. Remembering results between calls would need state that these free functions do not have.

The condition for skipping has to match the loop exactly. A move may be passed only if it ends strictly before the point, or, going backward, if the end of the move before it still lies after the point. Then the remaining pieces stay at least 1, and no return that contains the point is jumped over, including the case where pieces equals the Pieces of the return and the loop must turn. The loop then meets that move and decides as it does now. If the skip reaches move 0 or the last move with pieces left over, the existing checks still return the front or back node.

Every move passes at least one piece, so at most pieces - 1 moves can end before the point. That bounds the range of the binary search, and for a distance of 1 the range is empty. This matters because the shear centre asks for the node 1 piece before a move, and the walk asks with After, which is 0 or 1. Those calls gain little directly; the gain comes when the remaining distance grows, as it probably can along a chain of returns to places with After 1, and for any caller that asks for a distant point.

Going forward, the helper requires the count of each passed move to be below the cap. If the starting count is capped, all later ones are too, so nothing is skipped. Going backward, the count that everything is subtracted from is the one at the starting move, so the helper returns at once when that is capped, and the loop steps back until it reaches exact counts. Comparing differences instead of adding pieces to a count also avoids overflow for very large arguments.

The fallback in PiecesBetween has the same weakness: when the end is capped, it sums from from.Move + 1 even if most of the stretch has exact counts. It can skip with a budget of WalkPiecesCap, take the used part as its starting sum and go on from there. The skip cannot pass end, because the count of end is capped. The sum and the limit on it stay the same.

Take 1000 moves of one piece each, with counts 0 to 999. NodeAfter from move 0 with 800 pieces advances 800 times today and returns the node of move 800; with the skip it lands on move 799 with 1 piece left and takes one ordinary step to the same node. Now take moves 0 to 3 with counts 0 to 3, a return at move 4 to the end of move 0 with Pieces 3 and count 6, and a plain move 5 with count 7. NodeBefore from move 5 with 3 pieces skips to move 4 with 2 left, turns inside the return and ends on the node of move 2, as it does now.

A test should compare both lookups with a plain expansion of the way for every distance, on tables with nested returns and places with After 1, including distances beyond either end. It should also cover ways whose counts reach the cap partway. The one new reliance is that PiecesToHere is filled consistently in any list of moves passed in; its declaration promises that, but hand-built lists in tests still have to be checked.

@@ -3,7 +3,9 @@
 // so the point a piece after the end of a move is a point before that end,
 // and a point before the end of a return is a point after its place. Every
 // step of the search below goes from a piece walked back to the piece it
-// repeats, which lies earlier on the way, so the search ends.
+// repeats, which lies earlier on the way, so the search ends. Runs of moves
+// that end short of the point are passed in one step, by their counts from
+// the start, as long as those are exact.
 #include "ThinWalledWalk.h"
 
 #include <algorithm>
@@ -15,6 +17,40 @@
     return std::min(a + b, WalkPiecesCap);
 }
 
+// Goes on from the end of `move` over the moves that end before the point
+// `pieces` (at least 1) pieces after it, and takes their pieces off. Every
+// move passes a piece or more, so there are fewer than `pieces` of them.
+// Stops where the counts reach the cap.
+size_t SkipForward(const std::vector<WalkMove> &moves, size_t move, uint64_t &pieces)
+{
+    const uint64_t start = moves[move].PiecesToHere;
+    const uint64_t reach = std::min<uint64_t>(pieces - 1, moves.size() - 1 - move);
+    const WalkMove *first = moves.data() + move + 1;
+    const WalkMove *stop = std::partition_point(first, first + reach, [&](const WalkMove &m) {
+        return m.PiecesToHere < WalkPiecesCap && m.PiecesToHere - start < pieces;
+    });
+    const size_t reached = move + static_cast<size_t>(stop - first);
+    pieces -= moves[reached].PiecesToHere - start;
+    return reached;
+}
+
+// The same backwards: to the earliest move whose end still lies after the
+// point `pieces` (at least 1) pieces before the end of `move`. Stays where it
+// is when the count there is at the cap.
+size_t SkipBack(const std::vector<WalkMove> &moves, size_t move, uint64_t &pieces)
+{
+    const uint64_t end = moves[move].PiecesToHere;
+    if (end >= WalkPiecesCap) return move;
+    const uint64_t reach = std::min<uint64_t>(pieces - 1, move);
+    const WalkMove *last = moves.data() + move;
+    const WalkMove *stop = std::partition_point(last - reach, last, [&](const WalkMove &m) {
+        return end - m.PiecesToHere >= pieces;
+    });
+    const size_t reached = static_cast<size_t>(stop - moves.data());
+    pieces -= end - moves[reached].PiecesToHere;
+    return reached;
+}
+
 size_t NodeOnTheWay(const std::vector<WalkMove> &moves, size_t move, bool forward, uint64_t pieces)
 {
     if (moves.empty()) return 0;
@@ -22,6 +58,7 @@
         if (pieces == 0 || move >= moves.size())
             return moves[std::min(move, moves.size() - 1)].Node;
         if (forward) {
+            move = SkipForward(moves, move, pieces);
             if (move + 1 >= moves.size()) return moves.back().Node;
             const WalkMove &next = moves[move + 1];
             // Inside the return that follows: the points it walks back over.
@@ -33,6 +70,7 @@
             ++move;
             continue;
         }
+        move = SkipBack(moves, move, pieces);
         if (move == 0) return moves.front().Node;
         const WalkMove &here = moves[move];
         // Inside this return: the points after its place, in the order walked.
@@ -57,10 +95,12 @@
         const uint64_t pieces = moves[end].PiecesToHere - moves[from.Move].PiecesToHere;
         return pieces > after ? pieces - after : 0;
     }
-    // Beyond the cap the counts from the start are no longer exact: count
-    // from the place on.
-    uint64_t pieces = 0;
-    for (size_t m = from.Move + 1; m <= end && pieces < WalkPiecesCap; ++m)
+    // Beyond the cap the counts from the start are no longer exact: use them
+    // from the place on as far as they are, and count move by move from there.
+    uint64_t left = WalkPiecesCap;
+    const size_t exact = SkipForward(moves, from.Move, left);
+    uint64_t pieces = WalkPiecesCap - left;
+    for (size_t m = exact + 1; m <= end && pieces < WalkPiecesCap; ++m)
         pieces = AddPieces(pieces, moves[m].Pieces);
     if (pieces >= WalkPiecesCap) return WalkPiecesCap;
     return pieces > after ? pieces - after : 0;
